The wizard footer changes as a result of the very press that it handles, and the keyboard does not cope with that. When the focused footer button becomes disabled or disappears, the focus jumps to another widget, so the next Return can press Back or some other button. A held Return also repeats and presses whatever has replaced the first button. While the footer is active, its focus should wait in the footer and return to the same button once that is available again, unless the user has moved on. One key press should act once, and run the action offered when it was pressed.

The footer is a copy of what the model offers for one step. `obnov()` fetches that copy with `model_->paticka(krok_)` and then shows, hides, enables or disables the four controls. Many presses change the footer: an action starts, the model signals `zmena`, and the button just pressed gets a new title, becomes disabled or goes away. The present code treats the press and the refresh as unrelated, and that causes three related faults.

The first fault concerns the focus. When a widget with the keyboard focus is disabled or hidden, Qt passes the focus to the next widget in the focus chain. `obnov()` does nothing about this today. A mouse click also gives a push button the focus, so the user does not have to use Tab to get into this situation. It is enough to click the primary button of a step whose action takes a moment and disables the button meanwhile.

The jump matters because Return in this wizard presses the focused button first and the primary one only otherwise. `tlacitkoSFokusem()` accepts any enabled, visible `QPushButton` of the same window except `hlavni_`. After the jump, the focus can sit on the back button or on a choice in the step's content. The user who clicked the primary button and then presses Return to continue gets that other button instead.

Take a footer with `zpet` and `zpetPovoleno` true and a primary button with `povoleno` true that has the focus. The press makes the model offer the same footer with `povoleno` false for the primary button. Under the present lines the focus leaves `hlavni_`; if the footer is alone in its window, it probably lands on `zpet_`. `tlacitkoSFokusem()` then returns `zpet_`, and Return goes back a step. When the primary button is enabled again, the focus is still on `zpet_`, so Return still goes back.

The second fault is key repeat. A `QShortcut` repeats by default while its key is held, and `zkratka()` leaves that default in place. If the primary button starts a recording and then turns into one that stops it, a Return held slightly too long starts the recording and stops it at once. The same repeat can carry a user through several steps, because the next step's footer has shortcuts for the same key.

The third fault is smaller and lies in two of the four `clicked` handlers. They pass `paticka_.vedlejsi->akce` or `paticka_.hlavni->akce` to `proved()`, which takes a const reference. If the model signals `zmena` during that call, `obnov()` assigns a new value to `paticka_`, and the reference now names a different action, or one inside an optional that has been emptied. Whether `proved()` reads its argument after signalling still has to be checked, but the view should not depend on that.

For the focus, I let the footer widget itself hold it while the button is unavailable. The footer is not a `QPushButton`, so `tlacitkoSFokusem()` returns null for it and Return is left to the primary button, which only reacts when it is enabled. An alternative is to move the focus to `hlavni_` whenever a control goes away. That fails in the most common case, where `hlavni_` is the disabled one, and it would move a user of the secondary button to a button they did not choose.

The timing also matters. `odlozFokus()` runs after `paticka_` has its new value but before any control is switched. It therefore decides from the footer's values, through `ovladace()`, and not from `isEnabled()` or `isVisible()`, which still describe the old state. If I repaired the focus only afterwards, a neighbouring widget would receive it briefly, with its focus events and perhaps an announcement by a screen reader. `vratFokus()` runs at the end, when the control is already visible and enabled and can take the focus.

The footer has to remember which control is waiting between two refreshes. I keep that in a dynamic property on the widget, because the class declaration stays as it is and the value is private to this file. The property holds a pointer to a control that the footer owns, so it cannot outlive its target. A simpler variant would remember nothing and always return the focus to the primary button, but then a focused secondary button would lose its place.

The user may move on while the button is unavailable. If they press Tab and reach another control, the window's focus widget is no longer the footer, and the next `obnov()` clears the property. The focus then stays where the user put it. If the button never returns, the footer keeps the focus, Return presses the primary button when that is enabled, and Tab continues from the footer.

The wizard can also change while its window is in the background, for instance when the user is in the system settings. `QApplication::focusWidget()` does not name a widget of this window then, so I ask `window()->focusWidget()`, which names the widget that gets the focus on activation. Calling `setFocus()` in an inactive window changes that same record. The waiting and the return therefore work there too, and the window does not come to the front because of them.

An inactive footer needs separate care. The frame calls `nastavAktivni(false)` on the footer of a leaving step, and such a footer must not compete for the focus with the step that replaces it. For it, `odlozFokus()` only clears the property, which leaves `vratFokus()` without a target. A focus that the footer already holds at that moment stays there until the frame moves it or removes the step, which is probably what happens right afterwards.

With these lines the example goes differently. When `povoleno` becomes false, the property names `hlavni_` and the footer has the focus; Return finds no focused button and a disabled primary one, so nothing happens. When `povoleno` becomes true again, `hlavni_` gets the focus back and Return presses it. In the recording example, a held Return starts the recording once, because `setAutoRepeat(false)` drops the repeats, and a second press is needed to stop it. `spust()` copies the action before calling the model, so a refresh during the call cannot alter it.

Tests should pin down the focus in an active window: focus the primary button, let the model disable it, and expect that Return does not go back; then enable it and expect the focus on it. A second case moves the focus to the back button during the wait and expects it to remain there. A third does the same with the secondary button hidden and offered again. For the repeat, a key event marked as auto-repeat should cause no further press. An inactive footer should leave the focus alone when its controls change.

@@ -4,6 +4,10 @@
  * the end of construction, on each zmena signal and on nastavAktivni(). The key checks read that
  * copy, so it has to be refreshed before the shortcuts are switched. Return and Escape end in
  * click() on a button, so keyboard and mouse share one path to the model.
+ *
+ * A press often changes the footer it came from. If the button with the focus is then no longer
+ * offered, the footer itself holds the focus until the button is back; otherwise Qt would pass it
+ * to a neighbour and the next Return would press that one.
  */
 #include "ui/pruvodce/PruvodcePatickaView.h"
 
@@ -14,6 +18,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QVariant>
+
+#include <array>
 
 namespace kvelo {
 
@@ -26,7 +33,80 @@
     auto* s = new QShortcut(QKeySequence(klavesa), rodic);
     s->setContext(Qt::WindowShortcut);
     s->setEnabled(false);
+    // One press acts once: the footer changes with the press, so a repeat of the held key would
+    // act on whatever has replaced the pressed button.
+    s->setAutoRepeat(false);
     return s;
+}
+
+// Runs what the button offers. The view's model is a QPointer and comes here as null once the
+// model is destroyed, while the view keeps the last footer; both need checking. The model can
+// signal zmena before it returns, and obnov() then replaces the footer that `t` is part of, so
+// the action is copied first.
+void spust(PruvodceModel* model, const std::optional<PruvodceTlacitko>& t) {
+    if (!model || !t) {
+        return;
+    }
+    const PruvodceAkce akce = t->akce;
+    model->proved(akce);
+}
+
+// A control of the footer and whether it can be pressed: it is shown and enabled.
+struct OvladacPaticky {
+    QPushButton* tlacitko;
+    bool dostupny;
+};
+
+bool jdeStisknout(const std::optional<PruvodceTlacitko>& t) {
+    return t && t->povoleno;
+}
+
+// Read from the footer's values and not from the widgets, so that the answer is right even before
+// the widgets are switched.
+std::array<OvladacPaticky, 4> ovladace(const PruvodcePatickaView& pohled) {
+    const PruvodcePaticka& p = pohled.paticka();
+    return {{
+        {&pohled.zpet(), p.zpet && p.zpetPovoleno},
+        {&pohled.preskocit(), p.preskocit},
+        {&pohled.vedlejsi(), jdeStisknout(p.vedlejsi)},
+        {&pohled.hlavni(), jdeStisknout(p.hlavni)},
+    }};
+}
+
+// The footer's dynamic property with the control whose focus the footer holds; unset when it
+// holds none.
+constexpr char odlozenyFokus[] = "odlozenyFokus";
+
+// Moves the focus from a control that is about to go away to the footer. The window is asked for
+// its focus widget, not the application, because the footer also changes while another window is
+// active.
+void odlozFokus(PruvodcePatickaView& pohled) {
+    const QWidget* fokus = pohled.window()->focusWidget();
+    if (pohled.aktivni() && fokus == &pohled) {
+        return;  // a control put aside earlier may still be waiting
+    }
+    // The user has moved the focus elsewhere, or the step is leaving: nothing waits any more.
+    pohled.setProperty(odlozenyFokus, QVariant());
+    if (!pohled.aktivni()) {
+        return;
+    }
+    for (const OvladacPaticky& o : ovladace(pohled)) {
+        if (o.tlacitko == fokus && !o.dostupny) {
+            pohled.setProperty(odlozenyFokus, QVariant::fromValue<QObject*>(o.tlacitko));
+            pohled.setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+// Gives the focus back to the waiting control once it can be pressed again.
+void vratFokus(PruvodcePatickaView& pohled) {
+    const QObject* cil = pohled.property(odlozenyFokus).value<QObject*>();
+    for (const OvladacPaticky& o : ovladace(pohled)) {
+        if (o.tlacitko == cil && o.dostupny) {
+            pohled.setProperty(odlozenyFokus, QVariant());
+            o.tlacitko->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace
@@ -68,16 +148,10 @@
         }
     });
     connect(vedlejsi_, &QAbstractButton::clicked, this, [this] {
-        // model_ is a QPointer and turns null once the model is destroyed, while paticka_ keeps
-        // the last footer; both need checking before the action is run.
-        if (model_ && paticka_.vedlejsi) {
-            model_->proved(paticka_.vedlejsi->akce);
-        }
+        spust(model_, paticka_.vedlejsi);
     });
     connect(hlavni_, &QAbstractButton::clicked, this, [this] {
-        if (model_ && paticka_.hlavni) {
-            model_->proved(paticka_.hlavni->akce);
-        }
+        spust(model_, paticka_.hlavni);
     });
     for (QShortcut* s : {enter_, return_}) {
         connect(s, &QShortcut::activated, this, [this] {
@@ -111,7 +185,8 @@
 QPushButton* PruvodcePatickaView::tlacitkoSFokusem() const {
     auto* tlacitko = qobject_cast<QPushButton*>(QApplication::focusWidget());
     // The primary button is left out so that Return on it goes through returnPlati(). A null focus
-    // widget, or one that is not a QPushButton, also ends here as null.
+    // widget, or one that is not a QPushButton, also ends here as null. The footer is such a
+    // widget while it holds the focus of a missing button, so Return is left to the primary one.
     if (!aktivni_ || !tlacitko || tlacitko == hlavni_ || tlacitko->window() != window() ||
         !tlacitko->isEnabled() || !tlacitko->isVisible()) {
         return nullptr;
@@ -142,6 +217,9 @@
         return;
     }
     paticka_ = model_->paticka(krok_);
+    // Before the controls are switched: Qt moves the focus on as soon as its widget is hidden or
+    // disabled.
+    odlozFokus(*this);
     zpet_->setVisible(paticka_.zpet);
     zpet_->setEnabled(paticka_.zpetPovoleno);
     preskocit_->setVisible(paticka_.preskocit);
@@ -154,6 +232,8 @@
     // Escape has a single target, so its shortcut is off whenever going back is not possible and
     // the key stays free for others.
     escape_->setEnabled(escapePlati());
+    // Last, because a control takes the focus only when it is enabled.
+    vratFokus(*this);
 }
 
 }  // namespace kvelo
